The native build always reports 1252 as both the process's and the system's ANSI code page. Its tests therefore cannot run the path code as it works on a Japanese system, or with a UTF-8 process over an older system page. Let NATIVE_SYSTEM_CODE_PAGE and NATIVE_ANSI_CODE_PAGE choose the two pages by Windows number when the process starts. The process page follows the system page when it is not set itself, and an unusable value is ignored. Path separators, wildcard matching and case-insensitive comparison must respect whole characters of the chosen page. With neither variable set, results stay as they are.

AnsiCodePage and SystemAnsiCodePage are both one-line functions that return 1252. The header promises more: the process page is 65001 where the manifest is honoured and the system's page otherwise, and the system page may be 932 or another. Natively the two numbers can never differ, and neither can be a double-byte page.

This matters because the core branches on these numbers. The path utilities pass AnsiCodePage to a search for the last occurrence of a byte, step two bytes over a lead byte, and convert text from the system page to the process page. In page 1252 no byte is a lead byte, and a conversion from 1252 to 1252 probably shows very little. The native tests are where that logic is easiest to check, so the page has to be selectable there.

I choose environment variables because the header cannot change together with this file, so a setter function would have no declaration for a test to call. A variable also fits the meaning of the value: a process's ANSI page is fixed when it starts. I read each variable once into a function-local static, so the page cannot change between two path calls. It also keeps the lookup cheap, which matters because the path helpers will ask for the page for each character. The consequence is that a test must set the variable before the process starts, or at least before the first platform call that needs the page.

The process page falls back to the system page, not straight to 1252. That follows the header's rule for a system that does not honour the manifest. Setting only NATIVE_SYSTEM_CODE_PAGE to 932 gives 932 for both, and adding NATIVE_ANSI_CODE_PAGE set to 65001 gives the case where the manifest is honoured on a Japanese system.

I accept only the pages that Windows uses as ANSI pages: 874, 932, 936, 949, 950, 1250 to 1258, and 65001. Page 1200 is UTF-16, which cannot be held in char strings at all, and accepting an arbitrary number would leave the separator and wildcard code guessing at its structure. The value must start with a digit and contain nothing after the number, so "932x", " 932" and an empty value all count as unusable. In those cases the fallback applies silently, and a test that depends on the page can assert AnsiCodePage first.

Changing the two numbers alone would be wrong, because NativePath looks at bytes. It turns each 0x5C byte into '/', and in page 932 the value 0x5C can also be the second byte of a character. Take a path made of "\pics\", the bytes 0x83 0x5C, and then "\a.jpg". The present loop yields "/pics/", 0x83, and then "//a.jpg", so the character is destroyed and a different folder is named. Today this stays hidden because the reported page is always 1252, where 0x5C is always a backslash.

So NativePath should move from one character start to the next and replace a backslash only when it finds it there. For the same path under page 932 it then gives "/pics/", 0x83 0x5C, "/a.jpg", with the character intact. I put the step in one helper, CharacterBytes, built on IsLeadByte, which the header already describes as covering 932, 936, 949 and 950. A lead byte that is the last byte of the text counts as one byte, so the step never passes the terminator.

UTF-8 needs its own branch in that helper, since IsLeadByte is false for 65001 by contract. For separators this would not matter, because a continuation byte is never 0x5C. It does matter for '?': in UTF-8 the name "é.jpg" begins with 0xC3 0xA9, and the present matcher lets '?' consume only 0xC3, after which '.' is compared with 0xA9 and "?.jpg" fails. Counting the continuation bytes makes '?' take the whole character. The helper reads the byte after the first one in that branch, so it must not be called at the end of a text, and every caller tests for the end before calling it.

MatchesPattern has three places that assume one byte per character: the '*' loop, the '?' step and the letter comparison. If '*' tries a suffix that begins at a trail byte, that byte can be mistaken for an ordinary letter of the pattern, so the loop has to advance by characters. The loop already returns once it reaches the terminator, before its increment runs, so the new increment is safe there. For other pattern characters, I require both characters to have the same length and then compare them.

The comparison folds case only for one-byte characters. Under page 932, 0x83 0x41 and 0x83 0x61 are two different characters, but strcasecmp folds the second bytes and returns 0 for them. CompareNoCase would then call two files the same, and the viewer window relies on it to decide whether the path chosen for saving is the path being shown. The new comparison uses memcmp on the two bytes and returns a negative number, because 0x41 is below 0x61.

I considered folding both strings into copies and calling strcmp, which is shorter. It would allocate twice per comparison, though, and a case-insensitive comparison is the kind of function that a sort calls many times. A loop avoids that. When the two characters differ in length, it compares only their first bytes and moves on by one byte, so a cut lead byte at the end of one string still orders before the complete character in the other. For one-byte pages the loop compares the same lowered bytes as strcasecmp, so "A.JPG" and "a.jpg" still give 0 and the sign of other results does not change. With strcasecmp gone, the strings.h include has no remaining purpose.

WorkingFolder and TemporaryFolder have the same weakness at the other end of the string. Both test folder.back() against a backslash to decide whether to append one. If the last folder's name ends in 0x83 0x5C under page 932, the test sees 0x5C and leaves the separator out, so a file name appended later would join the folder's name. EndsInSeparator walks the characters and looks at the last one. I keep the test after the conversion of '/', because a TMPDIR that already ends in a backslash gets no second one today, and that should remain true.

Utf8SystemPath needs no change in behaviour, only in its comment. The file system treats a name as bytes, so the same bytes must go to a library that opens the file itself, otherwise the library would open a different file from the one NativePath names elsewhere. The comment says native paths are already UTF-8, which need not be true once the page is 932. There is a related limit on the feature: with a double-byte page chosen, the names on disk must be in that page. The bytes of a UTF-8 folder name could end in something that looks like a lead byte and absorb the separator after it.

A test should first run with neither variable set and pin both pages at 1252. It should then run in a process with the system page at 932 and check that both pages report 932, that a folder whose name ends in 0x83 0x5C can be created and found, that "?.jpg" finds a file named with one such character, and that 0x83 0x41 and 0x83 0x61 compare as different. A third process with the process page at 65001 should find "é.jpg" through "?.jpg" while the system page still reports 932. A value such as "932x" should leave 1252 in place. Because the pages are read only once, each of these settings needs its own process.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
-#include <strings.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,21 +22,50 @@
 
 namespace {
 
+// The length in bytes of the first character of `text`, which must not be empty, in the process's
+// code page.
+size_t CharacterBytes(const char* text) {
+  if (AnsiCodePage() == kCodePageUtf8) {
+    size_t bytes = 1;
+    while ((text[bytes] & 0xC0) == 0x80) ++bytes;
+    return bytes;
+  }
+  // A lead byte that ends the text counts alone, so a step never passes the terminator.
+  bool pair = IsLeadByte(AnsiCodePage(), static_cast<unsigned char>(text[0])) && text[1] != '\0';
+  return pair ? 2 : 1;
+}
+
+// Orders two characters of `bytes` bytes each. Letter case is folded in one-byte characters only: a
+// trail byte may have the value of a letter without being one.
+int CompareCharacter(const char* a, const char* b, size_t bytes) {
+  if (bytes > 1) return std::memcmp(a, b, bytes);
+  return std::tolower(static_cast<unsigned char>(*a)) -
+         std::tolower(static_cast<unsigned char>(*b));
+}
+
+// True when the last character is a '\', not merely the last byte.
+bool EndsInSeparator(const std::string& folder) {
+  size_t last = 0;
+  for (size_t at = 0; at < folder.size(); at += CharacterBytes(folder.c_str() + at)) last = at;
+  return folder[last] == '\\';
+}
+
 // Turns the browser's '\' separators into '/' and leaves every other byte as it is.
 std::string NativePath(const char* path) {
   std::string native(path);
-  for (char& c : native)
-    if (c == '\\') c = '/';
+  // Only a character's first byte is tested: in page 932 a trail byte can be 0x5C too.
+  for (size_t at = 0; at < native.size(); at += CharacterBytes(native.c_str() + at))
+    if (native[at] == '\\') native[at] = '/';
   return native;
 }
 
 // Case-insensitive match of '*' and '?' wildcards, as the Win32 search does.
 bool MatchesPattern(const char* pattern, const char* name) {
   if (*pattern == '\0') return *name == '\0';
-  // A '*' tries every remaining suffix of the name, the empty one included. For example, "*.jpg"
+  // A '*' tries every suffix that starts at a character, the empty one included. For example, "*.jpg"
   // reaches "A.JPG" by letting the star take "A".
   if (*pattern == '*') {
-    for (const char* rest = name;; ++rest) {
+    for (const char* rest = name;; rest += CharacterBytes(rest)) {
       if (MatchesPattern(pattern + 1, rest)) return true;
       if (*rest == '\0') return false;
     }
@@ -45,10 +73,11 @@
   // A '?' or a letter needs one name character; an ended name fails here so the recursion never
   // reads past its end.
   if (*name == '\0') return false;
-  if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                             std::tolower(static_cast<unsigned char>(*name)))
+  size_t bytes = CharacterBytes(name);
+  if (*pattern == '?') return MatchesPattern(pattern + 1, name + bytes);
+  if (CharacterBytes(pattern) != bytes || CompareCharacter(pattern, name, bytes) != 0)
     return false;
-  return MatchesPattern(pattern + 1, name + 1);
+  return MatchesPattern(pattern + bytes, name + bytes);
 }
 
 }  // namespace
@@ -348,9 +377,39 @@
 
 // ---- Text ------------------------------------------------------------------------------------
 
-unsigned AnsiCodePage() { return 1252; }
-// The native build always reports page 1252, for the process and for the system alike.
-unsigned SystemAnsiCodePage() { return 1252; }
+// The ANSI page whose number, such as "932", an environment variable holds; `fallback` when the
+// variable is unset or holds anything else.
+static unsigned CodePageFromEnvironment(const char* variable, unsigned fallback) {
+  const char* text = std::getenv(variable);
+  // strtoul alone would let leading spaces and a sign through.
+  if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return fallback;
+  char* end = nullptr;
+  unsigned long page = std::strtoul(text, &end, 10);
+  if (*end != '\0') return fallback;
+  switch (page) {
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case kCodePageUtf8: return unsigned(page);
+    default: return page >= 1250 && page <= 1258 ? unsigned(page) : fallback;
+  }
+}
+
+// Both pages are read once, as a process's page never changes while it runs. With a double-byte
+// page, the names on the disk must be in that page as well.
+unsigned SystemAnsiCodePage() {
+  static const unsigned page = CodePageFromEnvironment("NATIVE_SYSTEM_CODE_PAGE", 1252);
+  return page;
+}
+
+// Without a page of its own the process has the system's, as on Windows without the manifest.
+unsigned AnsiCodePage() {
+  static const unsigned page =
+      CodePageFromEnvironment("NATIVE_ANSI_CODE_PAGE", SystemAnsiCodePage());
+  return page;
+}
 
 bool IsLeadByte(unsigned codePage, unsigned char byte) {
   switch (codePage) {
@@ -425,11 +484,22 @@
   return wide;
 }
 
-// Native paths are UTF-8 already.
+// The bytes of a native path name the file as they stand, so no page is converted here.
 std::string Utf8SystemPath(const char* path) { return NativePath(path); }
 
-// strcasecmp folds ASCII letters by the C locale.
-int CompareNoCase(const char* a, const char* b) { return strcasecmp(a, b); }
+// Folds letters as strcasecmp does, but goes by whole characters of the process's code page.
+int CompareNoCase(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    size_t bytes = CharacterBytes(a);
+    // Characters of different lengths are compared by their first bytes.
+    if (CharacterBytes(b) != bytes) bytes = 1;
+    int order = CompareCharacter(a, b, bytes);
+    if (order != 0) return order;
+    a += bytes;
+    b += bytes;
+  }
+  return CompareCharacter(a, b, 1);
+}
 
 // ---- Feedback
 // ------------------------------------------------------------------------------------
@@ -475,7 +545,7 @@
   for (char& c : folder)
     if (c == '/') c = '\\';
   // Only the root "/" ends in a separator already; every other folder gets one added.
-  if (folder.back() != '\\') folder += '\\';
+  if (!EndsInSeparator(folder)) folder += '\\';
   return folder;
 }
 
@@ -485,7 +555,7 @@
   std::string folder = tmp && *tmp ? tmp : "/tmp";
   for (char& c : folder)
     if (c == '/') c = '\\';
-  if (folder.back() != '\\') folder += '\\';
+  if (!EndsInSeparator(folder)) folder += '\\';
   return folder;
 }
 
